Deleting an interface can leave its kind with two defaults or none when another session has changed defaults since the list was read. The deletion looks only at the recorded default, so it may promote a second interface beside one already holding the flag, or replace nothing when the deleted row was the stored default.

After such a deletion, kinds 1 to 4 should keep one default, preferring the recorded one, with surplus flags cleared, and record it. Other kinds get no replacement. A kind stored as "03", listed as kind 3, should follow the default rule in listing and deletion too.

The weak point is in DeleteInterfaceData. It first looks for `number` in `defaults`, and the entry it finds decides everything that follows. With no entry, the transaction ends after the item rows are gone. With an entry, it takes the first interface of the kind flagged "aaaaa" and writes an empty flag to it. `defaults` is what the caller recorded earlier, and the interface manager passes its own DefaultIDs there, so it can be older than the stored rows.

Two failures follow from that. If another session has already made a different interface the default, the recorded one is no longer the real one, yet deleting it still promotes the first "aaaaa" row, and the kind ends up with two empty flags. In the opposite case the deleted row is the stored default but this window never recorded it. Then `entry` is 0, nothing is promoted, and the kind has no default at all.

Take kind 3 with interfaces 11, 12 and 13, where `defaults[3]` is 11. Another session has made 13 the default, so 11 and 12 hold "aaaaa" and 13 holds an empty flag. Deleting 11 under the present lines finds `entry` 3, stops at 12 because its flag is "aaaaa", clears the flag of 12 and records 12. Both 12 and 13 are now defaults. With the new rule, 13 is found holding the flag, nothing is written, and `defaults[3]` becomes 13.

Now delete 13 from the same starting point. Today `entry` is 0 and the function stops there, which leaves 11 and 12 both at "aaaaa". With the new rule the row of 13 is read first, its empty flag shows that it is the default, and a successor is needed. I want 11 rather than simply the first candidate, because 11 is what this window has recorded. In this example both choices agree, but with the recorded one later in the order they would not.

So the decision has to come from the stored rows, with the recorded number only as a preference. After the deletion I collect the interfaces of the kind that hold the empty flag and those that hold "aaaaa". If anyone holds the flag, the recorded one among them wins, otherwise the first. If nobody does, the same choice is made among the "aaaaa" rows, and that one is promoted. When the recorded default is the deleted interface, it is no longer among the candidates, so the first "aaaaa" row is promoted as it is today.

If several rows hold the flag after the deletion, I demote all but the chosen one in the same transaction. The list reading demotes surplus defaults through `demote` anyway, so leaving them would only postpone the write. Doing it here means that the recorded number and the stored flags agree as soon as the function returns true. A surplus row that has vanished in the meantime makes WriteInterfaceFlag return 0, which I accept; a negative result fails the whole deletion.

It would be simpler to skip reading the doomed row and to promote whenever the kind turns out to have no default after the deletion. I reject that, because a kind may have had no default before, and deleting an ordinary interface should not invent one. The settlement therefore runs only when the deleted interface is recorded as a default or its own row says that it is one.

That read has to come before the delete, since afterwards the row is gone. The present comment explains that deleting the interface row first takes the lock on a server, and that order stays as it is for the writes. A small window remains between the read and the delete in which another session could change the flag, because the read probably takes no lasting lock. It is far narrower than the time since the list was read, and closing it would need a locking read that I do not want to assume the library offers.

If the row cannot be read, I treat it as not being the default, because WriteInterfaceFlag already takes any result below 1 as "no such row". The recorded entry still counts in that case, so a recorded default that another user has already removed is settled like any other, provided the delete call does not return a negative value.

The kind comparison needs attention too. Both the deletion and the list compare the trimmed text of the kind with QString::number, so only the exact text "3" counts as kind 3. The displayed kind goes through interfaceKindCode, which reads the field as a number. A row storing "03" is therefore shown as kind 3, and with an empty flag it is marked as default, but the default rule passes over it. It is neither recorded nor demoted, nor can it be promoted.

If I settled defaults with the text comparison, such a row could remain a second default unnoticed. I therefore derive the kind for the default rule from interfaceKindCode, with 0 for anything outside 1 to 4, and use it in ReadInterfaceList as well as in the deletion. For a kind 3 list with 21 stored as "3" and 22 as "03", both flags empty and nothing recorded, today 21 is recorded and 22 is still listed as default. Afterwards 21 is recorded and 22 is demoted and listed as not default.

The tests for kinds "5" and "6" just below in the list stay textual. They choose the template panel and the hidden rows, which is a separate matter from defaults. The mapping to 0 also matters because interfaceKindCode gives 8 for empty and unknown kinds. Comparing raw codes could make unrelated unknown rows candidates for one another. When the kind name passed to the deletion is not one of the four, there is now no promotion. Today such a deletion of a recorded default can clear the flag of a row of that other kind without recording it anywhere.

The signature stays as it is, so the window's call still compiles and gets the same true or false. `defaults` still changes only after the transaction succeeds. The entry that named the deleted interface is cleared first and the settled number is then stored under the kind, so a kind without any successor ends at 0. If the deletion was of a plain interface, neither entry is touched.

Tests should pin both stale cases by writing flags directly between recording the defaults and deleting, and then check the stored flags as well as `defaults`. One should place the recorded interface after another "aaaaa" row, so that the preference is visible. Another should delete a plain interface from a kind without a default and expect no promotion. A row stored as "03" should be covered in the list and as a successor. A failed write during settlement should leave the deleted interface, its item rows and `defaults` as they were.

@@ -1,4 +1,6 @@
 #include "management/interfacedata.h"
+
+#include <algorithm>
 
 #include "component/fixedfield.h"
 #include "component/zelkmodule.h"
@@ -16,6 +18,15 @@
 }
 QString flagOf(const INDTRecord& row) {
     return TrimFixedField(fieldText(row.id07));
+}
+
+// The entry of DefaultIds a kind code has: 1 to 4, or 0 for a kind without a default.
+int defaultSlot(std::int16_t code) {
+    return code >= 1 && code <= 4 ? code : 0;
+}
+// The same for a stored row, its kind read as the list shows it ("03" is kind 3).
+int defaultSlotOf(const INDTRecord& row) {
+    return defaultSlot(interfaceKindCode(kindOf(row)));
 }
 
 // Every interface of the class, in the library's order.
@@ -55,6 +66,51 @@
     return 0;  // other kinds have no item rows
 }
 
+// Whether the stored row of interface `number` is a default of the kind `slot`; false when there
+// is no such row.
+bool isStoredDefault(std::int32_t hdbc, std::int32_t number, int slot) {
+    if (slot == 0) return false;
+    INDTRecord row;
+    if (sysINDTGetDataByNo(hdbc, row, number) < 1) return false;
+    return defaultSlotOf(row) == slot && HasDefaultFlag(row);
+}
+
+// `recorded` when it is among `numbers`, else the first of them; 0 when there are none.
+std::int32_t recordedOrFirst(const std::vector<std::int32_t>& numbers, std::int32_t recorded) {
+    if (numbers.empty()) return 0;
+    const bool found = std::find(numbers.begin(), numbers.end(), recorded) != numbers.end();
+    return found ? recorded : numbers.front();
+}
+
+// Leaves the class one default of the kind `slot`, as the stored rows tell: an interface that
+// holds the empty flag stays the default and any other holder is demoted; without a holder an
+// "aaaaa" interface is promoted. The recorded one is preferred, then the first in order.
+// `settled` becomes the default's number, 0 when the kind has none to offer. False on failure.
+bool settleDefault(const ClassContext& context, int slot, std::int32_t recorded,
+                   std::int32_t& settled) {
+    std::vector<std::int32_t> holders;
+    std::vector<std::int32_t> candidates;
+    // The whole scan is read before any flag is written.
+    for (const INDTRecord& row : classInterfaces(context)) {
+        if (defaultSlotOf(row) != slot) continue;
+        if (HasDefaultFlag(row))
+            holders.push_back(row.id00);
+        else if (flagOf(row) == kNotDefault)
+            candidates.push_back(row.id00);
+    }
+    if (holders.empty()) {
+        settled = recordedOrFirst(candidates, recorded);
+        return settled == 0 || WriteInterfaceFlag(context.hdbc, settled, QString()) == 1;
+    }
+    settled = recordedOrFirst(holders, recorded);
+    for (const std::int32_t holder : holders) {
+        // A surplus default that is gone needs no demotion.
+        if (holder != settled && WriteInterfaceFlag(context.hdbc, holder, kNotDefault) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int16_t interfaceKindCode(const QString& kindField) {
@@ -79,10 +135,10 @@
     panel.note = missing.note;
     // The whole scan is read before any demotion is written.
     for (INDTRecord& row : classInterfaces(context)) {
-        for (int k = 1; k <= 4; ++k) {
-            if (kindOf(row) != QString::number(k) || !HasDefaultFlag(row)) continue;
-            if (defaults[k] == 0 || defaults[k] == row.id00) {
-                defaults[k] = row.id00;
+        const int slot = defaultSlotOf(row);
+        if (slot != 0 && HasDefaultFlag(row)) {
+            if (defaults[slot] == 0 || defaults[slot] == row.id00) {
+                defaults[slot] = row.id00;
             } else {
                 demote(row.id00);
                 setField(row.id07, kNotDefault);
@@ -138,25 +194,21 @@
     int entry = 0;
     for (int k = 1; k <= 4; ++k)
         if (defaults[k] == number) entry = k;
-    const std::int16_t code = GetInterfaceKindCode(kindName);
-    const int slot = code >= 1 && code <= 4 ? code : 0;
-    std::int32_t promoted = 0;
+    const int slot = defaultSlot(GetInterfaceKindCode(kindName));
+    bool wasDefault = false;
+    std::int32_t settled = 0;
     const bool ok = runInTransaction(hdbc, [&] {
-        // The interface row first: on a server it locks the interface for the rest.
+        // Another session may have made it the default since the list was read: its row tells.
+        wasDefault = entry != 0 || isStoredDefault(hdbc, number, slot);
+        // The interface row is the first write: on a server it locks the interface for the rest.
         if (sysINDTDeleteData(hdbc, number) < 0) return false;
         if (deleteItemRows(hdbc, number, kindName) < 0) return false;
-        if (entry == 0) return true;
-        for (const INDTRecord& row : classInterfaces(context)) {
-            if (kindOf(row) != QString::number(code) || flagOf(row) != kNotDefault) continue;
-            if (WriteInterfaceFlag(hdbc, row.id00, QString()) != 1) return false;
-            promoted = row.id00;
-            break;
-        }
-        return true;
-    });
-    if (ok && entry != 0) {
-        defaults[entry] = 0;
-        if (slot != 0) defaults[slot] = promoted;
+        if (!wasDefault || slot == 0) return true;
+        return settleDefault(context, slot, defaults[slot], settled);
+    });
+    if (ok && wasDefault) {
+        if (entry != 0) defaults[entry] = 0;
+        if (slot != 0) defaults[slot] = settled;
     }
     return ok;
 }
